Disabling a wizard item greys out its container and its subitems' controls, but the caption above them keeps its normal look. The heading of an unavailable group therefore still reads as active.

When an item is disabled, its caption should look disabled too, whether it is a hot-key label or a marked-up text. Enabling the item should bring the normal look back. Links in a marked-up caption should be dimmed with the text but keep working, since an explanation is most useful while the group is unavailable. A colour given to the caption in the meantime should not be lost.

FXQWizardBaseItem::enable and FXQWizardBaseItem::disable do two things today. They call the same method on container, then walk the subitems from first and pass the call on to each of them. Neither function touches captionLabel or captionView, so a caption looks the same before and after the call.

Nothing else makes up for that. The page passes the same parent to createCaption and to createContainer, so the caption is a sibling of the container and not a child of it. Whatever the container does to its own children when it is disabled cannot reach the caption. The item is the one object that holds pointers to both windows, so the item is the right place to keep them in step.

The two kinds of caption need different treatment. FXLabel already has a disabled look: its paint etches the text when the label is disabled. For a caption with an ampersand, calling enable or disable on the label is therefore enough. It also suits the hot key, because a label over a disabled group has no useful control to lead the user to.

The marked-up caption is an FXQTextView, and its interface promises no disabled look. It has a text colour and a link colour, both with plain setters. I also do not want to disable the view itself, because that could stop its links from answering. A link to an explanation is worth most when the user wonders why a group is unavailable. So the view stays enabled and only its two colours change.

Dimming needs somewhere to keep the colours that must come back. FXQWizardBaseItem has no member for them, and its header stays as it is. A small view class derived from FXQTextView, local to this file, can hold them next to the colours they replace. createCaption makes that class instead of the plain view. It is still an FXQTextView, so the static_cast in setCaption stays correct, and so does any caller that looks at getCaptionWindow.

For the dimmed tone I consider a fixed grey and reject it, because it would ignore whatever text and background colours are in use. Halfway between the text colour and the view's background works for any pair of colours. The average can be computed on the whole 32-bit value: take the bits both colours share and add half of the bits that differ, with the lowest bit of each channel cleared before the shift. No channel then spills into its neighbour, and an alpha of 0xff in both colours stays 0xff.

Take a caption without an ampersand, with text colour 0xff000000, link colour 0xffff0000 and background 0xffc0c0c0. Under the present lines, disable leaves both colours as they are. Under the new lines the text becomes 0xff606060 and the links become 0xffdf6060. A following enable returns them to 0xff000000 and 0xffff0000.

Now take a caption such as "&Method". createCaption builds an FXLabel for it. Today the label is still enabled after the item's disable, so isEnabled on the caption window returns true. Afterwards it returns false until enable is called on the item. The marked-up view from the previous example keeps returning whatever isEnabled returned before, which is the intended difference between the two kinds.

Repeated calls need care. If disable ran twice and took the current colour each time, the second call would store the dimmed colour as the full one, and enable could never get back to the real colour. The view therefore remembers whether it is dimmed and ignores a request for the state it already has. For the same reason, an enable on an item that was never disabled leaves the colours alone.

Somebody may also set a colour through getCaptionWindow while the item is disabled. Restoring the stored colour blindly would throw that choice away. On the way back I compare the current colour with the dimmed one that was put there: if they match, the stored colour returns, and if they differ, the newer colour stays. Text and link colours are checked separately.

The dimmed tone depends on the background, so a new background on a dimmed caption would leave a tone computed for the old one. setBackColor is virtual in FXWindow, so the local class can override it: it goes back to the full colours, passes the background on, and dims again. While the caption is not dimmed, the override only forwards the call. The colour setters of the view merely assign their members, so every recolouring also has to mark the window for repaint.

The early return for a null container stays in both functions. An item that is not built still ignores the request, and the existing comment about that remains true. forgetControls drops the caption pointers, and the stored colours live in the view, so they go with it. A caption built again starts with its normal look, just as the rebuilt container does not remember an earlier disable. setCaption changes only the text, so a new text on a disabled item should keep the dimmed look; I note that in its comment.

createCaption is virtual and captionView is a protected FXWindow pointer, so a derived item could store a different kind of view there. I therefore use a dynamic_cast when I dim, and a view of another class is left alone instead of being treated as something it is not. The same cast covers the null pointer of an item without a marked-up caption. An item with an empty caption has neither window, so both calls do nothing beyond what they do today.

A test should build an item with each kind of caption, give it a container, and call disable and enable. For the label it should check isEnabled. For the marked-up view it should check both colours after disable, after a second disable, and after enable. Two more cases are worth pinning down: a text colour set while dimmed survives enable, and a new background while dimmed gives the halfway tone for that background. Whether an existing test relies on a caption staying active under a disabled item still has to be checked, though I consider it unlikely.

@@ -4,6 +4,9 @@
  * container, then the subitems' controls inside that container. The widgets belong to their parent
  * windows, so an item holds plain pointers, and forgetControls drops them without deleting a
  * widget. The derived items differ in the frame they create and its layout options.
+ *
+ * The caption is a sibling of the container, so enabling and disabling the container does not
+ * reach it; the item therefore switches the look of its caption itself.
  */
 #include "widgets/FXQWizardItem.h"
 
@@ -28,6 +31,88 @@
 // Where a container item sits in its page: filling, centred, stretching the page's column.
 const FXuint kItemPlacement =
     FXuint(LAYOUT_FILL) | LAYOUT_CENTER_X | LAYOUT_CENTER_Y | LAYOUT_FILL_COLUMN;
+
+// The colour halfway between two others, channel by channel, rounded down. The lowest bit of each
+// channel is cleared before the shift, so that it does not run into the channel below.
+FXColor halfTone(FXColor a, FXColor b) {
+  return (a & b) + (((a ^ b) & 0xfefefefeu) >> 1);
+}
+
+// One colour of a marked-up caption, with the tone that replaces it while the item is disabled.
+struct CaptionTone {
+  FXColor full = 0;
+  FXColor dimmed = 0;
+
+  // Keeps the current colour and returns the dimmed one to show over the background.
+  FXColor dim(FXColor current, FXColor background) {
+    full = current;
+    dimmed = halfTone(current, background);
+    return dimmed;
+  }
+
+  // The colour to show again: the one kept, unless another was set in the meantime.
+  FXColor restore(FXColor current) const { return current == dimmed ? full : current; }
+};
+
+// The marked-up caption. A text view has no disabled look of its own, so this one fades its text
+// and links towards the background. It stays enabled all the while: a link in the caption of a
+// disabled item can still be followed.
+class CaptionView : public FXQTextView {
+public:
+  CaptionView(FXComposite* parent, FXuint opts) : FXQTextView(parent, nullptr, 0, opts) {}
+
+  // Asking for the present state does nothing; dimming twice would otherwise keep the dimmed
+  // colours as the full ones.
+  void setDimmed(bool on) {
+    if (on == dimmed) return;
+    dimmed = on;
+    if (dimmed)
+      showDimmedColors();
+    else
+      showFullColors();
+  }
+
+  // The dimmed colours depend on the background and are worked out again for a new one.
+  void setBackColor(FXColor c) override {
+    if (dimmed) showFullColors();
+    FXQTextView::setBackColor(c);
+    if (dimmed) showDimmedColors();
+  }
+
+private:
+  void showDimmedColors() {
+    const FXColor background = getBackColor();
+    recolor(textTone.dim(getTextColor(), background), linkTone.dim(getLinkColor(), background));
+  }
+
+  void showFullColors() {
+    recolor(textTone.restore(getTextColor()), linkTone.restore(getLinkColor()));
+  }
+
+  // The colour setters only store the colours; the repaint has to be asked for.
+  void recolor(FXColor textColor_, FXColor linkColor_) {
+    setTextColor(textColor_);
+    setLinkColor(linkColor_);
+    FXWindow::update();
+  }
+
+  CaptionTone textTone;
+  CaptionTone linkTone;
+  bool dimmed = false;
+};
+
+// Gives the caption the look of an enabled or a disabled item. Either window may be null.
+void showCaptionEnabled(FXLabel* label, FXWindow* view, bool enabled) {
+  // A label etches its text by itself when it is disabled.
+  if (label) {
+    if (enabled)
+      label->enable();
+    else
+      label->disable();
+  }
+  // A derived item may have put a view of another class here; that one is left alone.
+  if (auto* marked = dynamic_cast<CaptionView*>(view)) marked->setDimmed(!enabled);
+}
 }  // namespace
 
 FXQWizardBaseItem::FXQWizardBaseItem(FXQWizardBaseItem* previous, void* var, const FXWString& text)
@@ -58,7 +143,7 @@
     captionLabel = new FXLabel(parent, caption, nullptr, kCaptionLabelOptions, 0, 0, 0, 0, 2, 2, 2, 2);
     return;
   }
-  auto* view = new FXQTextView(parent, nullptr, 0, kCaptionViewOptions);
+  auto* view = new CaptionView(parent, kCaptionViewOptions);
   view->setText(caption);
   captionView = view;
 }
@@ -68,7 +153,8 @@
 }
 
 // The kind of window was settled when the caption was built: a text with '&' set on a marked-up
-// view does not turn it into a label. Without a caption window the call does nothing.
+// view does not turn it into a label. Without a caption window the call does nothing. Only the
+// text changes: the caption of a disabled item keeps its disabled look.
 void FXQWizardBaseItem::setCaption(const FXWString& text) {
   if (captionLabel) captionLabel->setText(text);
   if (captionView) static_cast<FXQTextView*>(captionView)->setText(text);
@@ -83,7 +169,8 @@
 }
 
 // From here until the item is built again, the null container turns enable and disable into
-// no-ops, and setCaption finds no window to change.
+// no-ops, and setCaption finds no window to change. The disabled look of the caption goes with its
+// window: a caption built again starts with the normal one.
 void FXQWizardBaseItem::forgetControls() {
   for (FXQWizardBaseSubitem* s = first; s; s = s->getNext()) s->forgetControl();
   captionLabel = nullptr;
@@ -96,12 +183,14 @@
   // widgets built later.
   if (!container) return;
   container->enable();
+  showCaptionEnabled(captionLabel, captionView, true);
   for (FXQWizardBaseSubitem* s = first; s; s = s->getNext()) s->enable();
 }
 
 void FXQWizardBaseItem::disable() {
   if (!container) return;
   container->disable();
+  showCaptionEnabled(captionLabel, captionView, false);
   for (FXQWizardBaseSubitem* s = first; s; s = s->getNext()) s->disable();
 }
 
